The injection tests claim that worksheet text is stored byte for byte and that the tables survive, but their comparison can miss wrong rows. A row stored twice under one objid goes unnoticed, and a row missing under its objid can end the comparison with an exception instead of naming the payload. After the repeated conversion the tables are not read at all, and the NUL test looks only at spdw. A run that fails early also leaves the executable folder redirected. Please make these tests catch and name such rows, and always undo the redirect.

The comparison in convertAndCompare rests on readBack, which fills a std::map from objid to the text of one column. The assignment through operator[] keeps one value per objid, so a second row with the same objid silently replaces the first. For spda that hardly matters, because its objid is the primary key. spdw has no key on objid, so the table can really hold such a pair, and the size check then counts map entries instead of table rows.

Take the payload with index 1, whose objid is r101. Suppose spdw holds r101 twice, first with a text that was cut short and then with the right text. If the cut row is read first, the map ends up with one entry for r101 that holds the right bytes. spdw.size() equals p.size(), spdw.at("r101") equals p[1].gbk, and every check passes although the table holds a wrong row.

The second weakness is at(). If r101 were stored under another objid, say r10, the map would still have p.size() entries and ASSERT_EQ would be satisfied. The loop would then call at("r101") and get std::out_of_range. That exception leaves the helper, so r102 and all later payloads are not compared, and the message does not say which payload is missing. In a test whose failures should point at one kind of text, that is the information I want most.

The same early exits expose a third problem. The helper redirects the program to the test's folder with setExecutableDirForTesting and undoes this only in its last line. A failed ASSERT_EQ returns before that line, and an exception from at(), connectWorkbook or runConversion skips it too. ProgramFolder removes its directory when it is destroyed, so whatever runs later in the same process would look for its configuration in a folder that is gone. One failure could therefore cause others that have nothing to do with it.

The check of the repeated run is also thinner than its comment suggests. It compares shell.memo.size() with p.size(), which shows that the run reported that many skipped barcodes. It does not read the tables again, so a run that reported the duplicates and still wrote or altered rows would pass. Since the barcodes are built to look like part of a statement, the state after the duplicate check is worth reading directly.

The NUL test has a similar gap. It checks the exit code, the row number 3 and the word NUL, and then queries spdw for r1|before. It never looks at spda. If the refused row r2 left its half in spda, the test would still pass, although the conversion is documented to write the two inserts of a row whole or not at all. The rows before a failure are kept, so spda must hold exactly r1|before as well, and I can expect that without assuming anything new about the program.

For the first problem I let readBack return a std::multimap, named StoredRows, and fill it with emplace. Every row that the query returns is then an entry, so size() is the true row count. A select count(*) beside the map would also notice a surplus row, but it would not say which objid is doubled or what the hidden row contains. The check on xx only uses size(), so it works unchanged with the new type and now counts real rows too.

The comparison moves into expectColumn, which takes the table, the column and the wanted bytes. It checks the total first, then for each payload that its objid occurs once, and then the bytes of each row found under that objid. I use EXPECT_EQ for all of these, including the total that is an ASSERT_EQ today. Nothing is loosened by that, because the test fails just the same, and no later line depends on the sizes any more: an objid without rows gives an empty range, and the loop over it does nothing.

With the doubled r101 from above, the total is p.size() + 1 instead of p.size(), the count for r101 is 2 instead of 1, and the cut text is reported against p[1].gbk together with the payload's name. With r101 stored as r10, the total is right but the count for r101 is 0. The failure names table, column, objid and payload, and the comparison goes on with r102. The total stays useful in its own right, because a surplus row whose objid belongs to no payload shows up only there.

expectTables gathers the three columns and the xx check, so that the same demands hold after both runs. I call it once after each run under a SCOPED_TRACE, because otherwise a failure would not say which run it belongs to. The memo check of the repeated run stays, since it covers what the user is told, while the tables cover what was stored. The objid is now computed for the workbook and again in the comparison, so I put it into objidOf next to barcodeOf, and the two sides cannot drift apart.

For the redirect I prefer a small class whose destructor restores it, over catching exceptions around the helper's body or setting it back before each possible exit. It makes the same two calls as today, only the second one now runs on every way out of the scope. I declare it before DataComponents, so the connections are destroyed while the redirect is still in place, whereas on the normal path today the redirect is undone first.

These are checks themselves, so there is no further test to write for them. What they must pin down is that each payload has one row per table with its exact bytes, after the first run and after the repeated one, and that the refused NUL row leaves neither table changed. One thing still has to be checked by running them: the test's own connection now reads again right after the repeated run while the program's connection may still be open. The existing code already does that after the first run, so it should probably hold there as well.

@@ -91,6 +91,11 @@
     return p;
 }
 
+// The objid of a payload's row, in the workbook and in both tables.
+std::string objidOf(size_t i) {
+    return "r" + std::to_string(100 + i);
+}
+
 // The barcode cell: distinct per row and a statement fragment that would
 // match every stored row if it were ever pasted into the duplicate check.
 std::string barcodeOf(size_t i) {
@@ -100,22 +105,67 @@
 std::string workbookJson(const std::vector<Payload>& p) {
     std::string json = R"([["商品条码","编号","内容"])";
     for (size_t i = 0; i < p.size(); ++i) {
-        json += ",[" + jsonString(barcodeOf(i)) + "," + jsonString("r" + std::to_string(100 + i)) +
+        json += ",[" + jsonString(barcodeOf(i)) + "," + jsonString(objidOf(i)) +
                 "," + jsonString(k2::text::gbkToUtf8(p[i].gbk)) + "]";
     }
     return json + "]";
 }
 
-// Reads a table back through Qt SQL: objid -> GBK bytes of the column.
-std::map<std::string, std::string> readBack(QSqlDatabase& db, const std::string& sql) {
-    std::map<std::string, std::string> out;
+// Every row of a table, objid -> GBK bytes of a column. spdw has no key on
+// objid, so a row stored twice has to stay visible as two entries.
+using StoredRows = std::multimap<std::string, std::string>;
+
+// Reads a table back through Qt SQL.
+StoredRows readBack(QSqlDatabase& db, const std::string& sql) {
+    StoredRows out;
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QString::fromStdString(sql))) << q.lastError().text().toStdString();
     while (q.next())
-        out[q.value(0).toString().toStdString()] =
-            k2::text::utf8ToGbk(q.value(1).toString().toStdString());
+        out.emplace(q.value(0).toString().toStdString(),
+                    k2::text::utf8ToGbk(q.value(1).toString().toStdString()));
     return out;
 }
+
+// The column holds each payload's row once, with the wanted bytes, and no
+// other row. A missing or doubled row is named and the others still compared.
+void expectColumn(QSqlDatabase& db, const std::string& table, const std::string& column,
+                  const std::vector<Payload>& p, const std::vector<std::string>& wanted) {
+    const StoredRows stored = readBack(db, "select objid, " + column + " from " + table);
+    EXPECT_EQ(stored.size(), p.size()) << table << "." << column;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const std::string objid = objidOf(i);
+        EXPECT_EQ(stored.count(objid), 1u)
+            << table << "." << column << ", " << objid << ": " << p[i].name;
+        const auto rows = stored.equal_range(objid);
+        for (auto row = rows.first; row != rows.second; ++row)
+            EXPECT_EQ(row->second, wanted[i]) << table << "." << column << ": " << p[i].name;
+    }
+}
+
+// Both product tables hold the payloads and nothing else; xx is untouched.
+void expectTables(QSqlDatabase& db, const std::vector<Payload>& p) {
+    std::vector<std::string> texts, barcodes;
+    for (size_t i = 0; i < p.size(); ++i) {
+        texts.push_back(p[i].gbk);
+        barcodes.push_back(barcodeOf(i));
+    }
+    expectColumn(db, "spda", "txt", p, texts);
+    expectColumn(db, "spdw", "txt", p, texts);
+    expectColumn(db, "spdw", "sptm", p, barcodes);
+    EXPECT_EQ(readBack(db, "select objid, fvalue from xx").size(), 1u);
+}
+
+// Points the program at a folder's configuration files until the end of the
+// scope, however the scope is left.
+class ExecutableDirOverride {
+public:
+    explicit ExecutableDirOverride(const ProgramFolder& folder) {
+        k2::setExecutableDirForTesting(folder.dir().string());
+    }
+    ~ExecutableDirOverride() { k2::setExecutableDirForTesting(""); }
+    ExecutableDirOverride(const ExecutableDirOverride&) = delete;
+    ExecutableDirOverride& operator=(const ExecutableDirOverride&) = delete;
+};
 
 // Converts the payloads (and `extra`) and reads them back byte for byte.
 void convertAndCompare(ProgramFolder& folder, QSqlDatabase& db, std::vector<Payload> extra = {}) {
@@ -125,30 +175,24 @@
     ::testing::Test::RecordProperty("gbk_codes_without_unicode_form", unmapped);
     folder.writeMapping(kMapping);
     const auto book = jsonWorkbook(folder / "sql.xls", workbookJson(p));
-    k2::setExecutableDirForTesting(folder.dir().string());
+    const ExecutableDirOverride executableDir(folder);
     k2::DataComponents dc;
     QuietShell shell;
     k2::connectWorkbook(dc, shell, book);
     EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
     EXPECT_TRUE(shell.memo.empty());
 
-    const auto spda = readBack(db, "select objid, txt from spda");
-    const auto spdw = readBack(db, "select objid, txt from spdw");
-    const auto sptm = readBack(db, "select objid, sptm from spdw");
-    ASSERT_EQ(spda.size(), p.size());
-    ASSERT_EQ(spdw.size(), p.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-        const std::string objid = "r" + std::to_string(100 + i);
-        EXPECT_EQ(spda.at(objid), p[i].gbk) << p[i].name;
-        EXPECT_EQ(spdw.at(objid), p[i].gbk) << p[i].name;
-        EXPECT_EQ(sptm.at(objid), barcodeOf(i)) << p[i].name;
-    }
-    EXPECT_EQ(readBack(db, "select objid, fvalue from xx").size(), 1u);
-
-    // A second run finds every barcode, none more.
+    {
+        SCOPED_TRACE("after the first run");
+        expectTables(db, p);
+    }
+
+    // A second run finds every barcode, none more, and leaves the tables as
+    // they are.
     EXPECT_EQ(k2::runConversion(dc, shell, "x"), k2::RunOutcome::Completed);
     EXPECT_EQ(shell.memo.size(), p.size());
-    k2::setExecutableDirForTesting("");
+    SCOPED_TRACE("after the second run");
+    expectTables(db, p);
 }
 
 // A Qt SQL connection of the test's own, removed at the end.
@@ -219,6 +263,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(placeOf(r.output, "Row"), "3") << r.output;
     EXPECT_NE(r.output.find("NUL"), std::string::npos) << r.output;
+    // Neither table keeps a part of the refused row.
+    EXPECT_EQ(folder.query("select objid, txt from spda order by objid"),
+              std::vector<std::string>{"r1|before"});
     EXPECT_EQ(folder.query("select objid, txt from spdw order by objid"),
               std::vector<std::string>{"r1|before"});
 }
